When the chosen private key file cannot be used, the connection error mostly says "unreadable, not a key, or protected by a passphrase" and leaves the user to guess which one applies. The message should name the actual problem: the key is protected by a passphrase, reading the file failed, the file holds no text, it is binary, or it is the one-line public key picked by mistake. Anything else should be reported as not a key, damaged or in an unsupported format. The user needs this to know what to correct. Key files that load today must keep loading.

The key file goes through two stages. `read_key_file` opens and checks the file and returns its bytes with a terminating `'\0'`, and `establish_connection` then hands that text to `ssh_pki_import_privkey_base64`. If the import fails for any reason, the user gets one sentence offering three explanations: unreadable, not a key, or protected by a passphrase. These call for three different remedies, and the code already holds enough information to tell them apart.

The passphrase case loses its information in `refuse_passphrase`. The callback returns -1 so that nothing asks on the terminal, which is right, but its userdata parameter is unnamed and the import passes `nullptr` for it. libssh should call it only when the key is encrypted, so the call itself is the answer. Passing the address of a local `bool` as userdata and setting it in the callback carries that fact back without global state. Searching the text for an encryption marker would be weaker, because the OpenSSH key format keeps its cipher name inside the base64 and has no readable header for it.

The unreadable case is lost one step earlier. `file.read(MAX_KEY_FILE)` returns an empty `QByteArray` on failure, just as it does for an empty file, and the present code appends the terminator and carries on. An I/O error therefore turns up later as a failed import. Checking `file.error()` straight after the read lets me report `file.errorString()` where the cause is still known. That also refuses a file whose read broke off part way, since a partial text should not be judged as though it were the whole file.

For the remaining cases I want to look at the text, and the main choice is when. Checking before the import is tempting, but it risks refusing something libssh accepts. A valid PEM key followed by a stray `'\0'` is an example: the C string ends at that byte, so the import probably succeeds today. I therefore put the checks in `key_problem`, which is called only once the import has failed. It can change the wording of a refusal, but it cannot cause one.

The order inside `key_problem` matters. The passphrase flag comes first because it is evidence from libssh itself, while the rest is inference from the bytes. Next comes the binary check: the returned text always ends with one `'\0'`, so an earlier one means that the file itself contains that byte and libssh saw only the part before it. A DER key or a file saved as UTF-16 normally falls here. Only after that do I look at the content for blankness or a public key, so a file that starts with a zero byte is called binary and not blank.

A public key is the likeliest wrong choice, because the `.pub` file sits beside the private one with nearly the same name. Its one-line form starts with a type name and a space. I take that first word and ask `ssh_key_type_from_name` whether it is known, so this file does not need its own list of type names that would age. Public keys in multi-line formats do not match this form and get the general message, which is still true of them.

Take a file containing `ssh-ed25519 AAAA me`, read from `/k/id.pub`. Today the error is "Cannot load the private key /k/id.pub (unreadable, not a key, or protected by a passphrase)". With the new lines, the flag stays false, the first `'\0'` is the terminator, the content is not blank, and the first word is a known type. The error becomes "Cannot load the private key /k/id.pub: it is a public key; choose the private key beside it".

An empty file shows the other end. `read_key_file` returns a text of size 1, holding only the terminator. The index of the first `'\0'` is 0 and `text.size() - 1` is also 0, so it is not taken for binary; the trimmed content is empty, and the message says that the file holds no text. A file of only blank lines ends the same way, which is why I avoid the word "empty" in that message.

Callers get null and a set `*error` for a refused key, as before; only the text differs. The common opening "Cannot load the private key" stays, as do the phrases "protected by a passphrase" and "not a key" in the cases where they apply. Whether any test compares the old sentence in full still has to be checked. The general case no longer says "unreadable", because read failures have their own report by then.

Tests should pin down one file per outcome: an encrypted key, an empty file, a file of blank lines, a file with a zero byte in the middle, a one-line public key and plain garbage. A valid key followed by a `'\0'` and more bytes is worth adding, to show that it gets past the import as it does now. The encrypted case deserves both an OpenSSH-format and a PEM key, since libssh probably reaches the callback by different paths for the two. A read error is hard to provoke on a regular file, so I would leave that branch to review.

@@ -56,8 +56,10 @@
 }
 
 // The key is loaded without a passphrase; refusing here keeps the crypto library from asking
-// on the terminal, which would block the poll thread.
-int refuse_passphrase(const char*, char*, size_t, int, int, void*) {
+// on the terminal, which would block the poll thread. Only an encrypted key leads here, so the
+// bool that `asked` points to tells such a key apart from a file that is no key at all.
+int refuse_passphrase(const char*, char*, size_t, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
     return -1;
 }
 
@@ -127,8 +129,36 @@
 // Private key files are a few KiB; a larger one is not a key.
 constexpr qint64 MAX_KEY_FILE = 1024 * 1024;
 
-// The key file's text. Only a regular file is read: opening a FIFO or a device would block the
-// connection attempt for ever, so the file is opened without waiting and checked first.
+// Whether the text is a public key in the one-line form of a .pub file ("type base64 comment"),
+// which is easily picked in place of the private key beside it.
+bool is_public_key(const QByteArray& text) {
+    const QByteArray line = text.trimmed();
+    const qsizetype type_end = line.indexOf(' ');
+    return type_end > 0 &&
+           ssh_key_type_from_name(line.left(type_end).constData()) != SSH_KEYTYPE_UNKNOWN;
+}
+
+// Why libssh did not take the text that read_key_file returned, in words the user can act on.
+// Asked only after the import failed, so that no check here refuses a key that libssh can read.
+QString key_problem(const QByteArray& text, bool passphrase_asked) {
+    if (passphrase_asked)
+        return QStringLiteral("it is protected by a passphrase");
+    // The text always ends with a '\0'; an earlier one comes from the file itself, and libssh
+    // saw only what stands before it.
+    const qsizetype seen = text.indexOf('\0');
+    if (seen < text.size() - 1)
+        return QStringLiteral("it is a binary file, not a key in text form");
+    const QByteArray content = text.left(seen);
+    if (content.trimmed().isEmpty())
+        return QStringLiteral("the file holds no text");
+    if (is_public_key(content))
+        return QStringLiteral("it is a public key; choose the private key beside it");
+    return QStringLiteral("not a key, damaged, or in a format that is not supported");
+}
+
+// The key file's text, ended with a '\0'. Only a regular file is read: opening a FIFO or a device
+// would block the connection attempt for ever, so the file is opened without waiting and checked
+// first.
 std::optional<QByteArray> read_key_file(const QString& path, QString* error) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -146,6 +176,11 @@
         return std::nullopt;
     }
     QByteArray text = file.read(MAX_KEY_FILE);
+    // A failed read returns an empty text, as an empty file does; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Cannot load the private key %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
     // The text goes to libssh as a C string.
     text.append('\0');
     return text;
@@ -355,11 +390,11 @@
     const std::optional<QByteArray> key_text = read_key_file(params.key_path, error);
     if (!key_text)
         return nullptr;
-    if (ssh_pki_import_privkey_base64(key_text->constData(), nullptr, refuse_passphrase, nullptr,
-                                      &raw_key) != SSH_OK) {
-        *error = QStringLiteral("Cannot load the private key %1 (unreadable, not a key, or "
-                                "protected by a passphrase)")
-                     .arg(params.key_path);
+    bool passphrase_asked = false;
+    if (ssh_pki_import_privkey_base64(key_text->constData(), nullptr, refuse_passphrase,
+                                      &passphrase_asked, &raw_key) != SSH_OK) {
+        *error = QStringLiteral("Cannot load the private key %1: %2")
+                     .arg(params.key_path, key_problem(*key_text, passphrase_asked));
         return nullptr;
     }
     const KeyPtr key(raw_key);
